Every new listing handed to the entry list model resets the whole model, even when a refresh brings back the same entries in the same order. Attached views must then drop everything they know about their rows, although nothing or only a file size has changed. When the new listing has the same ids in the same order, the model should stay in place and report only the rows whose entry differs, or nothing if none does, including when an empty listing replaces an empty one. Listings whose ids or order differ should still reset the model.

`setEntries` treats every listing as a new one. It notes whether the number of entries differs, calls `beginResetModel` and moves the new list into `m_entries`, and its comment says the reset is sent every time so that equal-sized listings still redraw. The concern behind that comment is valid, because two different folders can hold the same number of files, and a check on size alone would leave the old names on screen. A reset is the broadest way to meet it, though, and it also hits the case where the rows are the very same ones.

In Qt, a model reset tells attached views that whatever they held about the model is no longer valid, and it invalidates persistent indexes. For a view this means rebuilding its rows, and probably losing its place in a long folder as well. When a folder is read again and only one file has grown, that is far more than the change calls for. Both the computer browser and the phone browser hand their listings to this function, so both panes are affected.

The dividing line I want is row identity. The `id` is what the views know an entry by, so if both listings have the same ids in the same order, row n still stands for the same entry and no structural signal is needed. In that case `dataChanged` on the rows that differ is the accurate message. If any id is added, removed or moved, the positions no longer match, and the existing reset path remains the right answer. A small helper, `sameRows`, makes this comparison with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

To decide whether a row differs, I use the equality that `TransferEntry` already defines. It is defaulted, so it covers the name, the folder flag, the size, the source and the url together. I emit `dataChanged` without a role list, which Qt defines as meaning that any role may have changed. Listing exact roles would mean knowing here which fields `formattedSize` and `iconName` depend on, and a mistake there would leave a stale cell. Redrawing one whole row is cheap by comparison.

Take a listing with ids a, b and c, where b has size 1000, followed by a listing with the same ids where b has size 2000. At present the model resets all three rows. With the change, `sameRows` returns true, the new list replaces the old one, and a single `dataChanged` goes out for row 1. If the second listing is identical to the first, no signal goes out at all. If it is a, c, b, the ids differ at row 1 and the model resets as it does today.

The new list has to be stored before any signal is sent, because a view may read the row while it handles `dataChanged`. `std::exchange` does that and keeps the previous entries for comparison. A slot could in principle set another listing while the loop is running, so the loop bound takes the smaller of the two sizes and is evaluated again on each pass, which keeps both lookups in range. The early return also skips the count check, which is correct because equal ids imply equal sizes. Two empty listings count as the same rows, so clearing a pane that is already empty becomes silent.

I considered going further and turning small differences into row insertions and removals, so that a single new file would not reset the model either. That needs a real diff of the two lists and careful ordering of the begin and end calls, and it deserves separate work. One thing still has to be checked: whether any code listens to `modelReset` as a sign that a listing has arrived, since that signal no longer follows a refresh with unchanged ids.

A test should spy on `modelReset`, `dataChanged` and `countChanged`. It should pin down that an identical listing sends none of them, that a changed size sends one `dataChanged` for the right row and that the new size is readable there, and that a reordered listing or an equal-sized listing with other ids still resets. Going from one empty listing to another belongs there too, as the boundary case.

@@ -1,8 +1,9 @@
 /*
  * Serves a pane's entries to the views as a flat list model, one row per entry, and keeps a set of
- * selected ids beside the rows. setEntries replaces the rows with a full reset, while setSelection
- * signals only the rows whose mark flips. The id helpers scan the rows in order, so the views can
- * map ids to rows and back. The selection is held apart from the rows and survives a new listing.
+ * selected ids beside the rows. setEntries resets the model when the ids or their order change, and
+ * otherwise signals only the rows whose entry differs; setSelection signals only the rows whose
+ * mark flips. The id helpers scan the rows in order, so the views can map ids to rows and back. The
+ * selection is held apart from the rows and survives a new listing.
  */
 #include "entrylistmodel.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when both listings have the same ids in the same order, so that each row still stands for
+// the same entry, whatever else about the entry has changed. Two empty listings are the same.
+bool sameRows(const QList<TransferEntry>& left, const QList<TransferEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TransferEntry& a, const TransferEntry& b) { return a.id == b.id; });
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
 {
@@ -147,8 +160,23 @@
 
 void EntryListModel::setEntries(QList<TransferEntry> entries)
 {
-    // Measured before the move empties `entries`. The reset is sent every time so equal-sized
-    // listings still redraw, but countChanged only when the size differs.
+    // A refresh that brings the same rows back leaves the views in place: only the rows whose entry
+    // differs are told, and an identical listing sends no signal at all.
+    if (sameRows(entries, m_entries)) {
+        // Stored before the first signal, so a view reading a row in answer gets the new entry.
+        const QList<TransferEntry> before = std::exchange(m_entries, std::move(entries));
+        // The bound is read again on each pass, in case a slot sets another listing meanwhile.
+        for (qsizetype row = 0; row < std::min(before.size(), m_entries.size()); ++row) {
+            if (before[row] == m_entries[row])
+                continue;
+            // No role list: any of the row's roles may have changed.
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed);
+        }
+        return;
+    }
+    // Measured before the move empties `entries`. Other ids or another order always reset, so
+    // equal-sized listings still redraw, but countChanged is sent only when the size differs.
     const bool countChanges = entries.size() != m_entries.size();
     beginResetModel();
     m_entries = std::move(entries);
